Arcs recorded in a GraphicsPath are split into cubic pieces by angle alone, so a quarter turn is a single curve whatever its radius. That curve's distance from the true circle grows with the radius and passes a quarter of a point at a radius of 1000. Large arcs should stay within a tenth of a unit of their circle, while small arcs keep the curves they have now.

Recorder::arc chooses the number of pieces from the sweep a1 - a0 and nothing else: one cubic for each quarter turn, with a slack of 1e-4 so that rounding in the angles does not produce an extra piece. A cubic only approximates a circular arc, and its error is proportional to the radius. With the usual cubic factor, the largest radial error of a piece is about 2/27 * sin^6(step/4) / cos^2(step/4) times the radius, which for a quarter turn is roughly 0.00027 times the radius. That is negligible for a button corner, but it becomes visible on a very large curve. The caller cannot correct it either, because the path holds finished curves by then.

I want the radius to take part in the choice. The simplest alternative is to lower the limit from a quarter turn to an eighth, but that doubles the curves of ordinary small corners for no visible gain, and it changes the elements that callers read back from every such path. So I keep the present count as the starting point and add pieces only while the estimated deviation exceeds a tolerance of 0.1 in the caller's units. The error falls with about the sixth power of the piece count, so the loop normally stops after a step or two. A plain loop is also easier to check than solving the formula for the count.

Take a current point of (0, 0), corners (2000, 0) and (2000, 2000), and radius 1000. The arc runs from -pi/2 to 0 around (1000, 1000). Today it becomes one curve, which strays about 0.27 from the circle. With the new count it becomes two curves that meet near (1707.1, 292.9), and the deviation drops to about 0.004. With radius 2, the single curve's deviation is about 0.0005, so the count stays at one. For a quarter turn, the change from one piece to two comes at a radius of about 367.

The loop needs a bound, because a radius can be arbitrarily large. I cap it at 16 pieces, which keeps a quarter turn within the tolerance until the radius reaches the billions. If the angles are not finite, the deviation is NaN, the comparison is false and the loop ends at once. Equal start and end angles still give one zero-length piece, because the deviation of a zero step is 0. The sweep is negative for a negative arc, so the helper takes its absolute value, while step keeps its sign as before.

Callers will notice that large arcs have more curve elements than they do now. Code that assumes one curve per rounded corner would be affected above that radius; I think that is unlikely, but it should be checked. A test should pin one curve for a quarter turn of radius 2 and two for radius 1000. It should also sample the radius 1000 curves and check that each sample lies within 0.1 of the circle, for both turning directions.

@@ -55,6 +55,33 @@
 
 // ---- GraphicsPath
 
+namespace {
+
+// The farthest a recorded arc may stray from its circle, in the caller's units.
+constexpr double kArcTolerance = 0.1;
+// Bounds the search in arcPieces. The deviation falls with about the sixth power of the piece
+// count, so a quarter turn reaches this bound only at radii in the billions.
+constexpr int kMaxArcPieces = 16;
+
+// The largest radial error of one cubic piece that spans `step` radians of a circle, when its
+// control points use the factor 4/3 * tan(step / 4). About 0.00027 * radius for a quarter turn.
+double arcDeviation(double radius, double step) {
+    double s = std::sin(step / 4), c = std::cos(step / 4);
+    return 2.0 / 27.0 * radius * std::pow(s, 6) / (c * c);
+}
+
+// The number of equal cubic pieces for an arc of `sweep` radians: at most a quarter turn each, and
+// more of them when the radius is so large that such pieces would leave the tolerance.
+int arcPieces(double radius, double sweep) {
+    double turn = std::fabs(sweep);
+    int pieces = std::max(1, int(std::ceil(turn / (M_PI / 2) - 1e-4)));
+    while (pieces < kMaxArcPieces && arcDeviation(radius, turn / pieces) > kArcTolerance)
+        ++pieces;
+    return pieces;
+}
+
+} // namespace
+
 class GraphicsPath::Recorder final : public PathSink {
 public:
     explicit Recorder(GraphicsPath& path) : path_(path) {}
@@ -73,8 +100,8 @@
             while (a1 < a0)
                 a1 += 2 * M_PI;
         }
-        // Cubic pieces of at most a quarter turn each.
-        int pieces = std::max(1, int(std::ceil(std::fabs(a1 - a0) / (M_PI / 2) - 1e-4)));
+        // Cubic pieces of at most a quarter turn each, shorter for large radii.
+        int pieces = arcPieces(r, a1 - a0);
         double step = (a1 - a0) / pieces;
         // k is the usual cubic factor for a circular arc, about 0.552 for a quarter turn. Its sign
         // follows step, so negative arcs get control points along the reverse tangent.
